The Aerogel picture test forgives too much. It counts the channels that are more than one level off and accepts a small share of the frame, because a pixel where two cells are all but equally near may take the other cell's colour. That allowance applies to any pixel, however far off it is, so a few wholly wrong pixels at a quad's or the frame's edge still pass. Differences should be accepted only at such near ties, and only as large as a swap of cell colour can make them. A failure should say where the first misplaced pixel is. The existing limit on the count stays.

The comparison at the end of the loop takes two numbers from `difference`: `worst`, the largest difference of any channel, and `over`, how many channels differ by more than one level. Only `over` is checked, against `expected.size() / 100000`. `worst` goes into the failure message, so it is seen only when the count has already failed. The comment above the check gives a narrow reason for the allowance: a few pixels where two cells lie all but equally near take the other's colour. The check itself knows nothing of that reason.

Take a frame of 1280 by 720 with four channels as an example. It has 3686400 channels, so the limit is 36. Suppose twelve pixels at a quad's edge come out black where the plain picture has (40, 60, 90). Their three colour channels all differ, so `over` is 36 and the test passes with `worst` at 90. The test's opening comment says that the cells at the frame's edges are included, and a gap of that kind at an edge is just what the allowance lets through.

Lowering the limit is not the answer. Near ties are legitimate, their number depends on the time and the frame, and a smaller number would still not tell a tie from a hole. What separates the two is where the pixel lies, and the plain program already knows that. It computes `a.x`, the second smallest distance minus the smallest one, for every pixel, and this value is close to zero exactly where two cells compete.

So I let the plain program mark the near ties itself. With a `ties` uniform set, it writes white where `a.x` is below 0.01 and black elsewhere, instead of the picture. Only the foam `a` matters here. The random value of `b` colours nothing, so a swap of cells in `b` leaves the picture alone, and its wall distance is continuous across a tie. Working out the distances again in C++ would be the alternative, but the hash depends on the exact built-in `sin` of the GPU, so a CPU copy would give other cells.

The threshold of 0.01 has to be wide enough for rounding and narrow enough to stay meaningful. The two programs should disagree on the nearest cell only when the distances differ in their last bits, which is far below 0.01, even at the late times where the coordinates are large and coarse. The marked area should be a thin line along the walls, probably a few per cent of a frame. Pixels on that line are still subject to the existing limit on `over`, so marking them does not exempt them from anything checked today.

The second half is the size of the difference. At a tie the walls are equally bright for both cells, so just the random value changes. The widest channel is red, whose base goes from 0.25 to 0.75 and is scaled by at most 0.15 + 0.25 * 0.01. That is 0.07625, or about 19.4 levels out of 255. Mixing in the input only shrinks it. `TieLevels` is therefore 20, and `worst` has to stay within it.

With these checks the twelve black pixels fail. Unless they happen to lie on marked ties they count as outside, so the expected zero is not met, and `worst` at 90 is above 20 wherever they lie. A true tie behaves differently: if red is 150 in the plain picture and 137 in the generator's, the pixel is on the marked line and 13 is within 20. It still adds to `over` as it does now, and the test passes as long as the count stays within its limit.

A mask brings a danger of its own: if it came out white everywhere, nothing would lie outside it, and if it came out black the tie rule would never be exercised. I therefore require at least one marked pixel and fewer than a quarter of the frame. Both bounds are loose on purpose, since the narrow and the small frames have few pixels across each wall. They guard against a broken mask and do not measure the foam.

Uniform values persist in a linked program, and `ofShader` shares one program among all users of the same source. The `ties` uniform therefore has to be set on both draws, not just on the one that wants the mask. I put the draw into a small lambda that takes the flag, so the picture and the mask are drawn with the same texture, time and size and cannot drift apart.

Walking the pixels needs a helper, because `difference` reports totals without places. `findStrays` goes over the frame once, counts the marked pixels, and counts the unmarked ones that are more than the given levels apart. It also records the position of the first such pixel and how far off it is, which is the first thing one wants to know when a quad's edge is wrong. It indexes three pictures by the same coordinates, so I assert that their sizes agree before it runs.

What the test pins down is then what its comments claim: the plain picture to within a level everywhere except at near ties, and there at most another cell's colour. The times and frame shapes stay as they are, and the check that the expected picture is not flat stays too. I derive the new bounds from the program's arithmetic, so they still have to be confirmed by running the test on the GL implementations in use. If a stray does appear away from a tie, it deserves a look before anyone widens the threshold.

@@ -5,17 +5,21 @@
 #include "support/GeneratorProbes.h"
 #include "support/GraphGLTest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 // Aerogel the plain way, in one pass: every pixel works out the random numbers and wobble of the
-// nine cells around it in each foam itself.
+// nine cells around it in each foam itself. With ties set it draws, in place of the picture, white
+// where the two nearest cells are all but equally near and black elsewhere.
 const char *PlainAerogel = R"(#version 150
 // A translucent foam of cells lit from within, drifting slowly.
 uniform sampler2D tex;
 uniform float time;
 uniform vec2 dimensions;
+uniform bool ties;
 in vec2 texCoord;
 out vec4 outputColor;
 
@@ -64,8 +68,40 @@
   vec4 picture = texture(tex, texCoord);
   color = mix(color, color * 0.7 + picture.rgb * 0.3, picture.a);
   outputColor = vec4(color, 1.0);
+  // The random value of b colours nothing, so only a near tie in a can change a pixel's colour.
+  if (ties)
+    outputColor = vec4(vec3(a.x < 0.01 ? 1.0 : 0.0), 1.0);
 }
 )";
+
+// The most levels by which the other cell's random value can move a channel at a near tie: red, the
+// widest, goes from 0.25 to 0.75 times at most 0.15 + 0.25 * 0.01, which makes 19.4 levels.
+constexpr int TieLevels = 20;
+
+struct Strays {
+  int tied = 0;      // pixels at a near tie, whether they differ or not
+  int outside = 0;   // differing pixels that are not at a near tie
+  std::string first; // the place of the first of those, and how far off it is
+};
+
+// Where two pictures of one size differ by more than the given levels, told apart by the plain
+// program's picture of the near ties.
+Strays findStrays(const ofPixels &expected, const ofPixels &shaded, const ofPixels &ties, int levels) {
+  Strays found;
+  for (int y = 0; y < expected.getHeight(); y++)
+    for (int x = 0; x < expected.getWidth(); x++) {
+      if (ties.at(x, y, 0) > 127) {
+        found.tied++;
+        continue;
+      }
+      int apart = 0;
+      for (int c = 0; c < expected.getNumChannels(); c++)
+        apart = std::max(apart, std::abs(int(expected.at(x, y, c)) - int(shaded.at(x, y, c))));
+      if (apart > levels && found.outside++ == 0)
+        found.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + std::to_string(apart) + " levels apart";
+    }
+  return found;
+}
 } // namespace
 
 class AerogelGenerator : public GraphGLTest {};
@@ -73,9 +109,11 @@
 TEST_F(AerogelGenerator, DrawsThePlainProgramsPictureQuadByQuad) {
   // The frame is drawn a quad where two cells overlap, whose vertices work out the cells for its
   // pixels: the picture is the plain program's at any time and shape of frame, the cells at the
-  // frame's edges included, to within a level. A pixel's place comes from its position in the
-  // frame rather than from a quad's coordinates, which differ in the last bits. Were a cell's
-  // random numbers a last bit off, the hash would have given it another colour altogether.
+  // frame's edges included, to within a level. Only where two cells lie all but equally near may a
+  // pixel take the other's colour; the plain program marks those places itself. A pixel's place
+  // comes from its position in the frame rather than from a quad's coordinates, which differ in the
+  // last bits. Were a cell's random numbers a last bit off, the hash would have given it another
+  // colour altogether.
   ofShader plain;
   ASSERT_TRUE(plain.setupShaderFromSource(ofGetStandardVertexShaderSource(), PlainAerogel));
   struct Case {
@@ -95,14 +133,29 @@
     float time = ofGetElapsedTimef();
     auto input = gradientFrame(c.width, c.height);
     ofPixels shaded = renderGenerator(*aerogel, input, frameOf(c.width, c.height));
-    ofPixels expected = drawPlain(plain, c.width, c.height, [&] {
-      plain.setUniformTexture("tex", input->getTexture(), 4);
-      plain.setUniform1f("time", time);
-    });
+    auto draw = [&](bool ties) {
+      return drawPlain(plain, c.width, c.height, [&] {
+        plain.setUniformTexture("tex", input->getTexture(), 4);
+        plain.setUniform1f("time", time);
+        plain.setUniform1i("ties", ties ? 1 : 0);
+      });
+    };
+    ofPixels expected = draw(false);
+    ofPixels ties = draw(true);
     std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " at time " + std::to_string(time);
     EXPECT_FALSE(flat(expected)) << what;
-    // A few pixels where two cells lie all but equally near take the other's colour.
+    ASSERT_EQ(shaded.size(), expected.size()) << what;
+    ASSERT_EQ(ties.size(), expected.size()) << what;
+    // A few pixels where two cells lie all but equally near take the other's colour, and no more
+    // than that: they are few, and no further off than another cell's colour.
     auto [worst, over] = difference(expected, shaded, 1);
     EXPECT_LE(over, int(expected.size() / 100000)) << what << ": up to " << worst << " levels apart";
+    EXPECT_LE(worst, TieLevels) << what;
+    // Everywhere else the pictures agree.
+    Strays strays = findStrays(expected, shaded, ties, 1);
+    EXPECT_EQ(strays.outside, 0) << what << ": the first at " << strays.first;
+    // The near ties are thin lines: marked at all, and far from covering the frame.
+    EXPECT_GT(strays.tied, 0) << what;
+    EXPECT_LT(strays.tied, c.width * c.height / 4) << what;
   }
 }
